The knot source checks stop at the string that testoSorgente returns, so a fault in SalvaFile, which puts a person's drawing on disk, would go unnoticed. Please cover saving as well. A saved file should hold exactly the writer's text, CR LF included, and should read back with its picture, size code and rows. Saving a shorter drawing over a longer one must leave no old rows behind. A refused picture name must leave the file saved earlier untouched, and a failed write must say that the file could not be written and name its path. SalvaFile itself stays as it is.

The writer check compares the result of scritto with atteso, and scritto only unwraps testoSorgente. That pins the text in memory, but a person who saves a drawing gets a file, and the file is made by SalvaFile. Between the string and the disk there is still room for mistakes: the mode in which the file is opened, what happens to a file already there, and what is reported when the write fails.

The header is clear about what SalvaFile promises. It writes the knot source, it replaces the old file only by a complete write, and on failure it gives "The file could not be written: ", the path and the system's reason, leaving the old file as it was. Those promises are enough to write checks from, so I do not need to assume anything about how the function reaches them.

The first need is a place to write. I want a path under the directory that ::testing::TempDir() gives, with the name of the running test in the file name, so that two of these tests running side by side do not share a file. A small struct, FileProva, holds the path and removes the file in both its constructor and its destructor. The removal uses the std::error_code overload, because a missing file at the start is the normal case and a destructor should not throw.

A fixture class with SetUp and TearDown would do the same job, but it would force the existing TEST cases that gain a save to become TEST_F under another suite type. A local object in the tests that need it is less disruptive, and it also cleans up when an ASSERT leaves the test early.

Two helpers sit next to scritto. byteDelFile opens the file with std::ios::binary and returns its bytes, and salvato calls SalvaFile, expects success and returns what byteDelFile reads. Binary mode matters here: a stream in text mode on Windows would fold CR LF into LF, and the comparison would then be about the stream instead of the file. Reading the bytes directly also keeps the check independent of leggiFileSorgente, which accepts LF, CR LF and CR alike and so could never notice a wrong line end.

The writer test already has the right expected value in atteso, so I compare the saved bytes with that same string. Suppose SalvaFile opened its file in text mode on Windows. Each "\r\n" would become "\r\r\n" on disk, while EXPECT_EQ(t, atteso) would still hold because t never touches the disk. With the comparison of the saved bytes, that fault shows up at once.

The round trip test is the natural home for a save and a load together, since its drawing has a picture path with commas and a size code of 3. Today it takes the text straight from scritto to leggiSorgente, and the only file it opens is the shipped Trefoil.kns. I save the same drawing, compare the bytes with scritto(d), then read the file with leggiFileSorgente and check NomeImg, Cost and the rows. The rows are compared with letta->disegno.righe(), so the text path and the file path must agree on the drawing.

Replacing a file deserves its own test, because a save into an empty place cannot reveal leftovers. I use a drawing with its only symbol at (20,30), whose file has a header of 22 bytes and 20 rows of 32 bytes, 662 bytes in all. Over it I save a drawing with one "-" at (2,3) and Cost 2, whose text is "2,3,Source=,Size=2\r\n   \r\n  -\r\n", 30 bytes long.

If the save overwrote the start of the file without shortening it, 632 old bytes would stay behind. The reader would take the rest of the old row 1 as row 3, and the old symbol of row 20 would turn up in row 22. The present checks would all pass in that situation. The new test expects exactly the 30 bytes, and after reading the file back it expects Cost 2, two rows and "-" at (2,3), so the fault would be caught twice.

There are two kinds of failure to cover. The first is a drawing that testoSorgente refuses, and the test with NomeImg set to "a\nb.jpg" already has one in rotto. I save a good drawing first, then try to save rotto to the same path, and expect a refusal with the earlier bytes unchanged. I do not check the wording there: the refusal probably carries the message of testoSorgente, and the header only fixes the wording for a file that cannot be written.

The second kind is a write that the system rejects. Removing write permission is unreliable, since a test run as root can write anyway, and a missing directory would only work as long as nobody creates it. A path below an ordinary file cannot be written on any platform, so I save k first and then ask for a file named sotto.kns under that path. The message must hold the documented prefix and sotto.string(), and the ordinary file must keep its bytes. The system's reason differs between platforms, so I leave it out of the check.

Nothing in the program has to change for this, and the existing expectations keep their values. The test file needs the standard headers for paths, file streams, stream iterators and std::error_code, and the rest comes from headers it already includes. What still has to be checked is that SalvaFile writes the path into its message in the form path::string() gives, which the header's description suggests.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "designer_fixtures.h"
 
@@ -25,6 +29,36 @@
     const Result<std::string> t = testoSorgente(d);
     EXPECT_TRUE(t.ok()) << t.error();
     return t.ok() ? *t : std::string();
+}
+
+// A file path of the running test's own in the temporary directory. A file left there is removed
+// at the start, and the one the test saves at the end.
+struct FileProva {
+    FileProva() { togli(); }
+    ~FileProva() { togli(); }
+    FileProva(const FileProva&) = delete;
+    FileProva& operator=(const FileProva&) = delete;
+    void togli() const {
+        std::error_code ec;
+        std::filesystem::remove(percorso, ec);
+    }
+    const std::filesystem::path percorso =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("knot_source_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kns");
+};
+
+// The file's bytes as they stand on disk, line ends untouched.
+std::string byteDelFile(const std::filesystem::path& percorso) {
+    std::ifstream in(percorso, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << percorso.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the drawing and returns the bytes the file then holds; a failed save marks the test failed.
+std::string salvato(const DisegnoProgetto& d, const std::filesystem::path& percorso) {
+    const Status s = SalvaFile(d, percorso);
+    EXPECT_TRUE(s.ok()) << s.error();
+    return byteDelFile(percorso);
 }
 
 // Symbols sit at (3,10) and (7,4), so the last row, 7, comes from (7,4) and the last column, 10,
@@ -43,6 +77,9 @@
         atteso += riga + "\r\n";
     }
     EXPECT_EQ(t, atteso);
+    // The saved file holds the same bytes, CR LF included.
+    const FileProva prova;
+    EXPECT_EQ(salvato(d, prova.percorso), atteso);
     EXPECT_EQ(scritto(DisegnoProgetto(94, 40)), "0,0,Source=,Size=1\r\n");
 }
 
@@ -63,6 +100,15 @@
     EXPECT_EQ(back.NomeImg, d.NomeImg);
     for (int r = 1; r < d.Rows(); ++r)
         for (int c = 1; c < d.Cols(); ++c) ASSERT_EQ(back.simbolo(r, c), d.simbolo(r, c)) << r << "," << c;
+    // Saved to disk and read back from there, the drawing is the same.
+    const FileProva prova;
+    EXPECT_EQ(salvato(d, prova.percorso), scritto(d));
+    const Result<SorgenteLetta> salvata = leggiFileSorgente(prova.percorso);
+    ASSERT_TRUE(salvata.ok()) << salvata.error();
+    ASSERT_TRUE(salvata->NomeImg.has_value());
+    EXPECT_EQ(*salvata->NomeImg, d.NomeImg);
+    EXPECT_EQ(salvata->Cost, 3);
+    EXPECT_EQ(salvata->disegno.righe(), letta->disegno.righe());
     // The shipped trefoil is this drawing.
     const Result<SorgenteLetta> file = leggiFileSorgente(designertest::knotsFile("Trefoil.kns"));
     ASSERT_TRUE(file.ok()) << file.error();
@@ -142,6 +188,14 @@
     // A newline in the picture name would break the one-line header, and the writer refuses it.
     rotto.NomeImg = "a\nb.jpg";
     EXPECT_FALSE(testoSorgente(rotto).ok());
+    // Saving it is refused too, and the file saved before keeps its bytes.
+    const FileProva prova;
+    DisegnoProgetto buono(10, 10);
+    buono.setSimbolo(2, 2, '*');
+    const std::string prima = salvato(buono, prova.percorso);
+    EXPECT_EQ(prima, scritto(buono));
+    EXPECT_FALSE(SalvaFile(rotto, prova.percorso).ok());
+    EXPECT_EQ(byteDelFile(prova.percorso), prima);
 }
 
 // For '-' the under-strand cells are above and below the crossing, for '|' left and right.
@@ -165,5 +219,36 @@
     EXPECT_EQ(d.simbolo(10, 11), ' ');
 }
 
+// A 2-row drawing saved over a 20-row one: none of the old rows may stay behind the new ones.
+TEST(KnotSourceSave, ShorterDrawingReplacesTheWholeOldFile) {
+    const FileProva prova;
+    DisegnoProgetto lungo(94, 40);
+    lungo.setSimbolo(20, 30, '*');
+    EXPECT_EQ(salvato(lungo, prova.percorso), scritto(lungo));
+    DisegnoProgetto corto(94, 40);
+    corto.setSimbolo(2, 3, '-');
+    corto.Cost = 2;
+    EXPECT_EQ(salvato(corto, prova.percorso), "2,3,Source=,Size=2\r\n   \r\n  -\r\n");
+    const Result<SorgenteLetta> letta = leggiFileSorgente(prova.percorso);
+    ASSERT_TRUE(letta.ok()) << letta.error();
+    EXPECT_EQ(letta->Cost, 2);
+    EXPECT_EQ(letta->disegno.numRighe(), 2);
+    EXPECT_EQ(letta->disegno.simbolo(2, 3), '-');
+}
+
+// No file can be written below a path that is itself an ordinary file, whoever runs the test.
+TEST(KnotSourceSave, FailedWriteNamesThePath) {
+    const FileProva prova;
+    DisegnoProgetto d(94, 40);
+    d.setSimbolo(1, 1, '*');
+    const std::string prima = salvato(d, prova.percorso);
+    const std::filesystem::path sotto = prova.percorso / "sotto.kns";
+    const Status s = SalvaFile(d, sotto);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("The file could not be written: "), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find(sotto.string()), std::string::npos) << s.error();
+    EXPECT_EQ(byteDelFile(prova.percorso), prima);
+}
+
 }  // namespace
 }  // namespace trevalon
